Text that has gone through `Styling` measures far too wide. `GetTextWidth` and `GetTextSize` count the characters of the `<b>`, `<i>` and `<color=#...>` tags as if they were drawn, so a layout sized from styled text leaves a large gap. Measuring should leave out those tags when they are properly opened and closed. When a font is given, the text between bold or italic tags should also be measured in that style, on top of the requested one. Unpaired or badly nested tags, and any other text in angle brackets, should still count as ordinary characters.

`Styling` and the measuring functions belong to the same set of helpers, yet they do not work together. `GetTextWidth` decodes the text and adds up the advance of each code point that has a glyph. `GetTextSize` splits the decoded text into lines and does nearly the same for each line. Neither knows what a tag is, so `<`, `b` and `>` count like any letter. Whoever styles a string and then measures it gets the width of the markup source rather than the width of the label.

Take a glyph lookup that gives every character an advance of 10 and a size of 12. For "<b>Hi</b>", `GetTextSize` now adds nine advances and the padding of 4, which makes 94 by 16. The two visible letters need 24 by 16. A coloured bold string is worse: "<b><color=#FF0000FF>Hi</color></b>" has 34 characters and measures 344 wide. Once the tags are left out, both strings give 24 by 16, the same as plain "Hi".

The simplest remedy is to ask callers to measure before they style. That works for one whole string, but not for a label put together from plain and styled pieces, where the finished string is what has to fit. It also loses the bold style, which probably changes the advances because the font emboldens its outlines. I therefore want the measuring side to understand the markup, so that callers can pass the string they are going to show.

I limit the recognised tags to the ones `Styling` produces: `b`, `i`, and a colour whose opening tag starts with `color=#`. The text generator may accept more, such as named colours, but guessing its full grammar here could hide characters that are in fact drawn. Something like "<size>" or "x < y" keeps its present width. `TagAt` makes this decision in one place, so a further tag can be taught there later.

A tag is left out only when it has a partner. In "a <b> c" nothing closes the tag, and the user may well have typed it as literal text, so all seven characters still count and the width stays 74 with the lookup above. The same applies to a stray closing tag. I keep a stack of open tags, and a closing tag pairs only with the tag on top of it. Badly nested input such as "<i>a<b>x</i>" therefore finds no pair and is measured as written.

The scan resumes after the end of a recognised tag, and otherwise one character further on. This keeps two tags from sharing characters, and it still finds a real tag that follows a lone `<`. For example, in "<<b>x</b>" the text between the first `<` and the next `>` is "<b", which is no tag name. The scan then moves on by one character and finds the proper opening tag, so only the first `<` and the `x` are measured.

Tags have to come out before the text is split into lines, because a pair may span a line break. With the same lookup, "<b>a\nb</b>" becomes "a\nb" and measures 14 by 32, where it now measures 54 by 32: four advances and the padding make the first line 44, five advances and the padding on the second make the widest line 54. The opening tag adds 30 to one line and the closing tag adds 40 to the other. Handling each line separately would miss the pair altogether.

That last example also shows that the error depends on where the tags fall, so no caller could correct for it with a fixed allowance. The plain width of the second line is 14, the tag alone brings it to 54, and the first line reaches 44 in the present code. The block takes the larger of the two, which is 54 by 32. After the tags are left out, both lines are 14 wide and the block is 14 by 32.

For the font overloads I want the style as well. `FontGlyphs` currently fixes one style in its lambda, so the letters between bold tags are looked up in the base style. I let the lookup take the style per character and store a style beside each remaining character in `DrawnText`. A tag adds to the base style, so an italic tag inside text requested as bold gives both. A colour tag carries `Normal` and changes nothing.

The public `GlyphSource` takes only a code point, and I leave that type alone because other code supplies such lookups. `AnyStyle` adapts one to the internal form and ignores the style. Callers with their own lookup therefore have the tags left out, but they get the same glyph for bold and normal letters. That is the best available answer, since their function has no way to be asked for anything else.

The arithmetic itself stays where it is. `MeasureWidth` and `MeasureSize` take over the existing loops, including the fixed advance for a missing glyph and the padding, and the four public overloads become short wrappers. `ForEachLine` now has to pass positions instead of a view, because each line needs its characters and its styles from two parallel containers. The break rules for "\r\n", "\r" and "\n" are not touched.

The font version of `GetTextSize` requests its characters before measuring, and that request has to follow the styles too. Otherwise the bold letters would be rasterised during the lookups, which is what the early request is meant to avoid. I request each character in its own style. The font skips characters that it already has, so a request per character is simple and does no repeated rasterising. The characters of the tags are no longer requested at all.

One limit remains. A `Text` has a `supportRichText` flag, and a label with that flag off presumably draws its tags literally. The measuring functions receive only a string and cannot know about the flag, so for such a label a paired tag would now be left out although it is drawn. The flag is on by default, and measuring for the default case seems the right choice to me.

Tests should pin that "Hi" and its bold, italic and coloured forms have the same size under a fixed lookup, and that "<b></b>" gives 4 by 4 like an empty text. They should also cover the pair across a line break, the unpaired "a <b> c" and the badly nested case. With a real font, "<b>Ab</b>" in `Normal` should equal "Ab" in `Bold`. The existing checks on "Ab" and "ab?c" contain no tags and should hold as they are.

@@ -2,13 +2,16 @@
  * Helpers for screens: panel fading and alpha, rich-text styling, text measuring, alignment and
  * anchor mirroring, and setting label texts. Overloads lead to one function that does the work:
  * layout rectangles pass on their scene object, the styling variants end in the one that takes
- * this namespace's FontStyle, and a font is wrapped as a glyph lookup for measuring. SetText
+ * this namespace's FontStyle, and a font is wrapped as a glyph lookup for measuring. Measuring
+ * leaves out the paired tags that the styling variants write, and looks up a font's glyphs in the
+ * style those tags ask for. SetText
  * offers the value to a localizer as its key first and writes it as plain text when that does not
  * succeed.
  */
 #include "lib/utils/ui_util.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/utils/color_utiles.h"
 #include "lib/utils/panel_alpha_effect.h"
@@ -118,9 +121,80 @@
 
 namespace {
 
-GlyphSource FontGlyphs(platform::Font& font, int size, platform::FontStyle style) {
+using StyledGlyphs =
+    std::function<std::optional<platform::GlyphInfo>(char32_t, platform::FontStyle)>;
+
+// A text without its markup, and the style of each character that is left.
+struct DrawnText {
+    std::u32string characters;
+    std::vector<platform::FontStyle> styles;
+};
+
+struct Tag {
+    size_t begin, end;          // from the '<' to just past the '>'
+    platform::FontStyle style;  // Normal for a colour tag
+    bool closing;
+};
+
+// The tag that starts with the '<' at `begin`, if it is one of those that Styling writes.
+std::optional<Tag> TagAt(std::u32string_view text, size_t begin) {
+    const size_t last = text.find(U'>', begin);
+    if (last == std::u32string_view::npos) return std::nullopt;
+    std::u32string_view name = text.substr(begin + 1, last - begin - 1);
+    const bool closing = name.starts_with(U'/');
+    if (closing) name.remove_prefix(1);
+    Tag tag{begin, last + 1, platform::FontStyle::Normal, closing};
+    if (name == U"b")
+        tag.style = platform::FontStyle::Bold;
+    else if (name == U"i")
+        tag.style = platform::FontStyle::Italic;
+    else if (closing ? name != U"color" : !name.starts_with(U"color=#"))
+        return std::nullopt;
+    return tag;
+}
+
+// Takes out the tags that pair up; an unpaired or badly nested tag stays as ordinary text.
+DrawnText WithoutMarkup(const std::u32string& text, platform::FontStyle base) {
+    std::vector<platform::FontStyle> styles(text.size(), base);
+    std::vector<bool> markup(text.size());
+    std::vector<Tag> open;
+    for (size_t at = text.find(U'<'); at != std::u32string::npos; at = text.find(U'<', at)) {
+        const std::optional<Tag> tag = TagAt(text, at);
+        at = tag ? tag->end : at + 1;
+        if (!tag) continue;
+        if (!tag->closing) {
+            open.push_back(*tag);
+            continue;
+        }
+        if (open.empty() || open.back().style != tag->style) continue;
+        const Tag start = open.back();
+        open.pop_back();
+        std::fill(markup.begin() + start.begin, markup.begin() + start.end, true);
+        std::fill(markup.begin() + tag->begin, markup.begin() + tag->end, true);
+        for (size_t i = start.end; i < tag->begin; ++i)
+            styles[i] = platform::MakeFontStyle(
+                platform::IsBold(styles[i]) || platform::IsBold(tag->style),
+                platform::IsItalic(styles[i]) || platform::IsItalic(tag->style));
+    }
+    DrawnText drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (markup[i]) continue;
+        drawn.characters.push_back(text[i]);
+        drawn.styles.push_back(styles[i]);
+    }
+    return drawn;
+}
+
+// A caller's lookup knows no styles, so it gives the same glyph for each of them.
+StyledGlyphs AnyStyle(const GlyphSource& glyphs) {
+    return [&glyphs](char32_t cp, platform::FontStyle) { return glyphs(cp); };
+}
+
+StyledGlyphs FontGlyphs(platform::Font& font, int size) {
     // The font is captured by reference, so the lookup must not outlive it.
-    return [&font, size, style](char32_t cp) { return font.GetCharacterInfo(cp, size, style); };
+    return [&font, size](char32_t cp, platform::FontStyle style) {
+        return font.GetCharacterInfo(cp, size, style);
+    };
 }
 
 // Lines end at "\r\n", "\r" or "\n"; a final break leaves a last, empty line.
@@ -129,39 +203,32 @@
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'\r' && text[i] != U'\n') continue;
-        line(std::u32string_view(text).substr(start, i - start));
+        line(start, i);
         // Skips the second half of "\r\n", which would otherwise count as another, empty line. In
         // "a\r\nb" the break is found at 1, i moves to 2 and the next line starts at 3.
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
         start = i + 1;
     }
-    line(std::u32string_view(text).substr(start));
-}
-
-}  // namespace
-
-float GetTextWidth(std::string_view text, const GlyphSource& glyphs) {
+    line(start, text.size());
+}
+
+float MeasureWidth(const DrawnText& drawn, const StyledGlyphs& glyphs) {
     float width = 0;
-    // A character without a glyph adds nothing here, whereas GetTextSize gives it a fixed advance.
-    for (char32_t cp : platform::DecodeUtf8(text))
-        if (auto info = glyphs(cp)) width += info->advance;
+    // A character without a glyph adds nothing here, whereas MeasureSize gives it a fixed advance.
+    for (size_t i = 0; i < drawn.characters.size(); ++i)
+        if (auto info = glyphs(drawn.characters[i], drawn.styles[i])) width += info->advance;
     return width;
 }
 
-float GetTextWidth(std::string_view text, platform::Font& font, int size,
-                   platform::FontStyle style) {
-    return GetTextWidth(text, FontGlyphs(font, size, style));
-}
-
-platform::Vector2 GetTextSize(std::string_view text, const GlyphSource& glyphs) {
+platform::Vector2 MeasureSize(const DrawnText& drawn, const StyledGlyphs& glyphs) {
     // The padding is added once to each line's width and once to its height. Two lines with
     // advances of 30 and 20 and glyph size 12 give 34 by 32, and an empty text still gives 4 by 4.
     constexpr float kMissingAdvance = 10, kPadding = 4;
     platform::Vector2 block{0, 0};
-    ForEachLine(platform::DecodeUtf8(text), [&](std::u32string_view line) {
+    ForEachLine(drawn.characters, [&](size_t from, size_t to) {
         float width = 0, height = 0;
-        for (char32_t cp : line) {
-            auto info = glyphs(cp);
+        for (size_t i = from; i < to; ++i) {
+            auto info = glyphs(drawn.characters[i], drawn.styles[i]);
             width += info ? info->advance : kMissingAdvance;
             if (info && info->size > height) height = static_cast<float>(info->size);
         }
@@ -171,11 +238,32 @@
     return block;
 }
 
+}  // namespace
+
+float GetTextWidth(std::string_view text, const GlyphSource& glyphs) {
+    return MeasureWidth(WithoutMarkup(platform::DecodeUtf8(text), platform::FontStyle::Normal),
+                        AnyStyle(glyphs));
+}
+
+float GetTextWidth(std::string_view text, platform::Font& font, int size,
+                   platform::FontStyle style) {
+    return MeasureWidth(WithoutMarkup(platform::DecodeUtf8(text), style), FontGlyphs(font, size));
+}
+
+platform::Vector2 GetTextSize(std::string_view text, const GlyphSource& glyphs) {
+    return MeasureSize(WithoutMarkup(platform::DecodeUtf8(text), platform::FontStyle::Normal),
+                       AnyStyle(glyphs));
+}
+
 platform::Vector2 GetTextSize(std::string_view text, platform::Font& font, int size,
                               platform::FontStyle style) {
-    // Requested before measuring, because the glyph lookups follow at once.
-    font.RequestCharactersInTexture(text, size, style);
-    return GetTextSize(text, FontGlyphs(font, size, style));
+    const DrawnText drawn = WithoutMarkup(platform::DecodeUtf8(text), style);
+    // Requested before measuring, because the glyph lookups follow at once. Each character is
+    // requested in the style it will be looked up in.
+    for (size_t i = 0; i < drawn.characters.size(); ++i)
+        font.RequestCharactersInTexture(std::u32string_view(drawn.characters).substr(i, 1), size,
+                                        drawn.styles[i]);
+    return MeasureSize(drawn, FontGlyphs(font, size));
 }
 
 platform::Vector2 WorldToCanvasPosition(const platform::LayoutRect& canvas,
